When a round's recording is abandoned, nothing says so. A round that leaves play before its result, one that grows too long to be replayed, and one that is restarted while still being recorded all end with no round log and no message. A round cut short before its eighth mosquito can still hand over a log that looks like any other. Please have the game's log state which of these happened and how far the round had got, so that a missing or odd round log can be explained. What is recorded, and when the sink is called, must not change.

The recording ends in recordFrame in one of two ways. If m_roundState is RoundState::EndOfRound, finishRoundLog runs and the sink gets its log. Otherwise one combined condition, round no longer in play or frame count at roundlog::kMaxFrames, sets m_recording to false. Only a source comment explains that second outcome. Someone waiting for a round log at run time sees nothing, and cannot tell an abandoned round from a sink that was never set.

initLocal has the same silence. It resets m_mosquitoIndex and m_roundState without checking whether the previous round was still being recorded. If RetryGame is called in the middle of a round, m_recording is probably still true at that point, and the recorded steps disappear. The message has to come before those resets, because afterwards the index and state describe the new round.

finishRoundLog has a different problem. It copies the points of all eight mosquitoes and the total whether or not all eight were played. On the normal path the index should have reached kMosquitoCount by then. ReturnFromClear probably sets EndOfRound directly, and if recordFrame sees that state before updateGame moves on, a log is finished with a lower index. Such a log is unlikely to replay to the same end, because it stores steps and presses but not the cut. I keep delivering it, since withholding it would change what a sink receives, and I only report that it is incomplete. If updateGame moves on first, recordFrame finds the round out of play and the new dropped message covers it.

The two reasons in recordFrame need separate branches, because a single message for both would leave the reader guessing. Their order stays the same: EndOfRound first, then leaving play, then the length limit. A round that ends exactly on the last permitted frame therefore still gets its log, as the comment there promises. A round that is both out of play and at the limit is reported as having left play, which is the more useful fact. Each of the two branches clears m_recording, so the early return at the top of recordFrame prevents the message from repeating on later frames.

Three places report a dropped recording in the same format, so I want one small function for it in the .cpp's anonymous namespace. A member function would need a declaration in the header, and this function needs no access to the layer beyond four values. It takes the reason, the frame count, the mosquito index and the state, and writes through engine::log, the engine's printf-style log call. I print the state as its number because RoundState is defined by numbers and has no name table, and adding one only for this would be out of proportion.

Take a round left for the title during its third mosquito, with m_mosquitoIndex at 2, 600 recorded frames and m_roundState at Finished, which is 65. At present recordFrame only sets m_recording to false. With the change it also logs "round log dropped: the round left play before its result (600 frames, mosquito index 2, state 65)". If the round was cut instead, and finishRoundLog runs with index 3, 900 frames and the generator state captured, the sink now receives the log with no remark. Afterwards the same log still arrives, preceded by "round log incomplete: ended at mosquito index 3 of 8 (900 frames, generator state recorded)".

The generator part matters when a round is cut before its first random draw. m_generatorLogged is then false, so the log has no captured state to seed a replay with, and the message says "missing" instead of "recorded". A round played to its end has index 8 and produces no new line, so ordinary play and replays stay quiet.

Tests should pin down that a round left early, one that reaches the frame limit and one restarted during recording each write exactly one dropped line with the right reason, and that a full round writes neither message. The existing recording tests collect logs through SetRoundLogSink and should be unaffected, because the sink is called under the same condition and with the same contents. I convert frameCount() to int only for printing, and the comparison with kMaxFrames keeps its present form.

@@ -16,6 +16,16 @@
 #include "platform/ApplicationConfig.h"
 #include "platform/InterstitialDispatcher.h"
 #include "play/PlayLayerShared.h"
+
+namespace {
+// One line for a recording that ends without a round log, so that a log that never comes can be
+// explained. The state is printed as its RoundState number.
+void logRecordingDropped(const char* reason, int frames, int mosquitoIndex, PlayLayer::RoundState state)
+{
+    engine::log("round log dropped: %s (%d frames, mosquito index %d, state %d)", reason, frames, mosquitoIndex,
+                static_cast<int>(state));
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // creation
@@ -105,6 +115,12 @@
     // Fills m_score before the round changes it: pressHitButton() raises cleanKillCount in this
     // copy, which reaches storage through saveData().
     loadData();
+
+    // A round restarted while it is still being recorded loses its log here. Reported before the
+    // resets below, which wipe the index, the state and the steps that the line tells of.
+    if (m_recording)
+        logRecordingDropped("the round was restarted", static_cast<int>(m_roundLog.frameCount()), m_mosquitoIndex,
+                            m_roundState);
 
     m_mosquitoIndex = 0;
     m_roundState = RoundState::Begin;
@@ -686,10 +702,17 @@
     // closes before the score book changes. The step that ended the round is already in the log.
     // As this test comes before the length limit, a round that ends exactly on the last permitted
     // frame still gets its log.
-    if (m_roundState == RoundState::EndOfRound)
+    if (m_roundState == RoundState::EndOfRound) {
         finishRoundLog();
-    else if (!IsRoundInPlay() || m_roundLog.frameCount() >= roundlog::kMaxFrames)
-        m_recording = false;  // left before its result, or too long to be replayed: no log
+    } else if (!IsRoundInPlay()) {
+        m_recording = false;
+        logRecordingDropped("the round left play before its result", static_cast<int>(m_roundLog.frameCount()),
+                            m_mosquitoIndex, m_roundState);
+    } else if (m_roundLog.frameCount() >= roundlog::kMaxFrames) {
+        m_recording = false;
+        logRecordingDropped("the round is too long to be replayed", static_cast<int>(m_roundLog.frameCount()),
+                            m_mosquitoIndex, m_roundState);
+    }
 }
 
 void PlayLayer::finishRoundLog()
@@ -700,6 +723,12 @@
     m_roundLog.startDelay = m_extraStartDelay;
     for (int i = 0; i < kMosquitoCount; ++i) m_roundLog.points[i] = m_results[i].points;
     m_roundLog.total = roundTotal();
+    // A round played to its end has counted all its mosquitoes. A lower index means that it was cut
+    // short, which the steps and presses in the log do not show. The sink still gets the log.
+    if (m_mosquitoIndex < kMosquitoCount)
+        engine::log("round log incomplete: ended at mosquito index %d of %d (%d frames, generator state %s)",
+                    m_mosquitoIndex, kMosquitoCount, static_cast<int>(m_roundLog.frameCount()),
+                    m_generatorLogged ? "recorded" : "missing");
     // Set before the sink is called, so a sink that asks the layer finds the log marked as done.
     m_roundLogDone = true;
     // An empty std::function tests false, and calling one would throw, so a run without a sink
